The About box repeats itself in two ways. The left edge and width shared by its four labels are typed out for every label, and the box's width is typed a second time for the logo area. The long version text also builds the major, minor and bug-fix number itself, although the short text already gets it ready-made. A layout or wording change therefore has to be made in several spots that can drift apart. Please state each shared measurement and the common version wording once. The box must look and read exactly as it does today.

The constructor lays the box out with bare numbers. The four labels get the rectangles (129, 172, 243, 20), (129, 195, 243, 20), (129, 219, 243, 42) and (129, 273, 243, 38). The left edge 129 and the width 243 are the same in all of them, so there is really one column, but nothing in the code says so. The box width 500 appears in setFixedSize and again in the geometry of the logo canvas, and the line height 20 appears in both one-line labels.

The second repetition is in setAppText. Both branches begin with the translated word "Version" and then the version number, but they get the number differently. The short branch appends a space and AppVersion::ShortVersion(). The long branch fills " %1.%2.%3, Build %4, " from MajorVersion, MinorVersion, BugVersion and NonReleaseVersion. ShortVersion is declared as the major, minor and bug-fix version, in the form "1.0.5", so the long branch rebuilds a string that the other branch already receives.

The cost is in maintenance, because nothing is wrong on screen. Someone who widens the label column has to find four rectangles, and missing one leaves a label out of line. Someone who changes how the version number is written has to notice that the long form does not follow ShortVersion. In that case the label would show two different numbers as the user clicks it, which is exactly the sort of slip that a small window like this hides for a long time.

For the layout I name the figures that are shared, and the heights of the box and the logo area: kBoxWidth, kBoxHeight, kLogoHeight, kLabelLeft, kLabelWidth and kLineHeight, next to kBackground. The tops of the labels, and the heights of the two multi-line labels, stay as numbers in the constructor. Each of those belongs to one label and is used once, so a name for it would only move the number away from the place where it is read.

The present MakeLabel helper takes a full QRect and a bool, and the bool decides both wrapping and alignment. A trailing true or false at the call says little to a reader. I replace it with MakeLine, which needs only a top because its height is always kLineHeight, and MakeParagraph, which takes a top and a height. Both go through MakeColumnLabel, which is the one place that builds the rectangle from kLabelLeft and kLabelWidth. The alignments stay as they are: Qt::AlignCenter for one line, and Qt::AlignHCenter with Qt::AlignTop for several.

I considered computing the left edge from the two widths instead of naming it, since the column looks centred. It is not quite: 129 plus 243 is 372, which leaves 128 on the right of a box 500 wide. Integer division of the remaining 257 by two gives 128, so a plain centring formula would move every label one pixel to the left. I could round up, but that would hide a layout figure inside an arithmetic trick, so kLabelLeft stays a literal 129. A Qt layout would be a larger step still, and it would not guarantee the same pixels.

The logo canvas already sets its own object name in its constructor, while the box sets its geometry through a local variable that has no other use. I let the canvas take its place at the top of the box itself, using kBoxWidth and kLogoHeight. The box then only has to create it. It is still a child of the box, so its lifetime does not change, and its geometry is still (0, 0, 500, 160).

For the version text I add two small functions, ShortVersionText and LongVersionText. The long one starts with the result of the short one and appends the build number, the translated "on" and the date. That makes the relation between the forms explicit: the long form is the short form plus the build. setAppText is left with choosing the form by appTextID and setting the label, and the flip that follows it stays as it is. I keep these functions free rather than making them members, because they use no state of the box and the class declaration does not have to change.

Take version 2.1.0 with build 7. With appTextID at 0, the present code writes "Version 2.1.0", and ShortVersionText gives the same string. With appTextID at 1, the present code joins "Version" with " 2.1.0, Build 7, " and then "on", a space and the date. The new code joins "Version 2.1.0" with ", Build 7, " and the same ending, so both read "Version 2.1.0, Build 7, on " followed by the date. For the layout, the Information label gets QRect(129, 219, 243, 42) today, and MakeParagraph with top 219 and height 42 gives that same rectangle.

Translation needs some care. Both words are still looked up through QCoreApplication::translate with the context "winAboutBox" and literal source texts, so existing translations apply and the extraction tool can still find them. The arg call is still applied only to the literal with the build number. A percent sign in a translated word or in a locale's date format therefore cannot be taken for a placeholder, which could happen if I put the whole sentence into one pattern.

The one assumption is that ShortVersion always contains all three numbers, even when the bug-fix number is 0. Its declaration says major, minor and bug-fix version without exceptions, so I rely on that. If it ever dropped a trailing zero, the long form would now follow it, and the two forms would at least agree with each other. The callers need no changes: the About command still sets its texts through the Name, Information and Credits accessors, and setAppText keeps its signature.

A test should pin the results and not the helpers. It can check the geometry of the four labels and of the child named "appIcon", together with the fixed size of 500 by 331. For the text, it should check that a new box shows the short form, that one call of setAppText gives the long form with the three version numbers, the build number and the date, and that a second call returns to the short form. Comparing the long text with a string built from MajorVersion, MinorVersion and BugVersion would also guard the assumption about ShortVersion.

@@ -22,6 +22,16 @@
 
 constexpr QRgb kBackground = 0xEAF2F5;
 
+// The layout: the logo canvas spans the top of the box, and the labels stand below it in one
+// column. The left edge is a figure of its own: the column is one pixel off the exact centre.
+constexpr int kBoxWidth = 500;
+constexpr int kBoxHeight = 331;
+constexpr int kLogoHeight = 160;
+constexpr int kLabelLeft = 129;
+constexpr int kLabelWidth = 243;
+// The height of a label that holds one line.
+constexpr int kLineHeight = 20;
+
 // A static local, made on first use. QPointer turns null when the box is deleted, so Instance
 // never returns a deleted box.
 QPointer<winAboutBox>& OpenBox() {
@@ -35,6 +45,7 @@
  public:
   explicit LogoCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("appIcon"));
+    setGeometry(0, 0, kBoxWidth, kLogoHeight);
   }
 
  protected:
@@ -51,10 +62,37 @@
   }
 };
 
-// A label of the box: centred text, on one line or on several.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& place, bool multiLine) {
-  return ShellControls::MakeLabel(parent, name, QString(), place, multiLine,
-                                  multiLine ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignCenter);
+// An empty label in the box's label column, `height` pixels high from `top` down.
+QLabel* MakeColumnLabel(QWidget* parent, const char* name, int top, int height, bool multiLine,
+                        Qt::Alignment alignment) {
+  const QRect place(kLabelLeft, top, kLabelWidth, height);
+  return ShellControls::MakeLabel(parent, name, QString(), place, multiLine, alignment);
+}
+
+// A label for one line of text, centred both ways.
+QLabel* MakeLine(QWidget* parent, const char* name, int top) {
+  return MakeColumnLabel(parent, name, top, kLineHeight, false, Qt::AlignCenter);
+}
+
+// A label for several lines of text, each centred, starting at the label's top.
+QLabel* MakeParagraph(QWidget* parent, const char* name, int top, int height) {
+  return MakeColumnLabel(parent, name, top, height, true, Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// The short form, say "Version 2.1.0".
+QString ShortVersionText() {
+  return QCoreApplication::translate("winAboutBox", "Version") + QLatin1Char(' ') +
+         AppVersion::ShortVersion();
+}
+
+// The long form: the short one, then, say, ", Build 7, on " and the build date in the system's
+// short format.
+QString LongVersionText() {
+  const QString date =
+      QLocale::system().toString(AppVersion::BuildDate().date(), QLocale::ShortFormat);
+  return ShortVersionText() +
+         QStringLiteral(", Build %1, ").arg(AppVersion::NonReleaseVersion()) +
+         QCoreApplication::translate("winAboutBox", "on") + QLatin1Char(' ') + date;
 }
 
 }  // namespace
@@ -71,19 +109,19 @@
   setObjectName(QStringLiteral("winAboutBox"));
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QString());
-  setFixedSize(500, 331);
+  setFixedSize(kBoxWidth, kBoxHeight);
 
-  auto* appIcon = new LogoCanvas(this);
-  appIcon->setGeometry(0, 0, 500, 160);
-  m_Name = MakeLabel(this, "Name", QRect(129, 172, 243, 20), false);
+  // The canvas places itself; the box owns it as its parent.
+  new LogoCanvas(this);
+  m_Name = MakeLine(this, "Name", 172);
   QFont bold = m_Name->font();
   bold.setBold(true);
   m_Name->setFont(bold);
-  m_appVer = MakeLabel(this, "appVer", QRect(129, 195, 243, 20), false);
+  m_appVer = MakeLine(this, "appVer", 195);
   // The label has no click signal of its own, so its presses are caught in eventFilter.
   m_appVer->installEventFilter(this);
-  m_Information = MakeLabel(this, "Information", QRect(129, 219, 243, 42), true);
-  m_Credits = MakeLabel(this, "Credits", QRect(129, 273, 243, 38), true);
+  m_Information = MakeParagraph(this, "Information", 219, 42);
+  m_Credits = MakeParagraph(this, "Credits", 273, 38);
 
   // The box opens with the short version, and appTextID is then 1.
   Event_Open();
@@ -92,21 +130,8 @@
 void winAboutBox::Event_Open() { setAppText(); }
 
 void winAboutBox::setAppText() {
-  const QString version = QCoreApplication::translate("winAboutBox", "Version");
-  // appTextID alternates between the two forms: 0 gives "Version " and ShortVersion; 1 gives, say,
-  // "Version 2.1.0, Build 7, on " and the build date in the system's short format.
-  if (appTextID == 0) {
-    m_appVer->setText(version + QLatin1Char(' ') + AppVersion::ShortVersion());
-  } else {
-    const QString date =
-        QLocale::system().toString(AppVersion::BuildDate().date(), QLocale::ShortFormat);
-    m_appVer->setText(version + QStringLiteral(" %1.%2.%3, Build %4, ")
-                                    .arg(AppVersion::MajorVersion())
-                                    .arg(AppVersion::MinorVersion())
-                                    .arg(AppVersion::BugVersion())
-                                    .arg(AppVersion::NonReleaseVersion()) +
-                      QCoreApplication::translate("winAboutBox", "on") + QLatin1Char(' ') + date);
-  }
+  // appTextID alternates between the two forms: 0 gives the short one, 1 the long one.
+  m_appVer->setText(appTextID == 0 ? ShortVersionText() : LongVersionText());
   // Flipped after each text, so the next call shows the other form.
   appTextID = (appTextID + 1) % 2;
 }
